The tests build every synthetic video track with an empty sample description, so nothing checks the coding, the NAL length size or the decoder configuration that the moov walk reports. The sample tables of the real fixtures are also not compared with the bytes they point at, so a wrong offset or coding could go unnoticed. Please cover H.264, H.265 and MPEG-4 descriptions, two descriptions in one track, a sound track beside the video, and truncated descriptions. Please also check that the samples of the video fixtures really lie where their moov says.

The walk over a moov collects more than chunk runs and sizes. QtSampleTable also carries videoCoding, nalLengthBytes and decoderConfig, which the header defines as the type of the video track's first sample description, the size of the length before each NAL unit, and the body of the avcC or hvcC atom. Whoever reads H.264 or H.265 samples out of a file probably depends on all three being right, because without the length size a sample cannot be split into NAL units.

The Track helper cannot exercise any of them. It writes its stsd atom from Words({0, 0}), which is a version word followed by an entry count of zero. Whatever handler kind a test asks for, the track describes no codec, so the only sensible coding for it is 0. A walk that skipped stsd altogether would look the same to any test built on this helper.

The smallest useful opening is to let Track take the stsd body as a last parameter whose default is the same Words({0, 0}). Calls that do not pass it keep producing the same bytes, so their expectations do not move. I prefer this to a second track builder, because the mdia, hdlr and minf nesting would then exist twice and could drift apart.

The descriptions themselves need small builders. Stsd writes the version word, the number of entries and the entries. VideoEntry writes the 78 bytes of fixed fields that a video sample description has after its size and type, and then its extension atoms. The avcC and hvcC bodies come from two functions that take the NAL length size, since that is the value the cases vary.

Both formats store the length size minus one in the low two bits of one byte, but in different places. In AvcConfig it is byte 4, and in HevcConfig it is byte 21. I give each body plausible parameter set data instead of a bare header, so that the test does not depend on how lenient the walk is towards a configuration that lists nothing. The sizes used are 4, 2 and 1, which are the ones the header names.

Take the H.264 case with 2-byte lengths. Under the present helper the stsd atom is 16 bytes long and holds no entry, so there is no avc1 to find and no configuration to compare. With the new parameter the track carries an avc1 entry whose avcC body is 19 bytes long and has 0xFD as byte 4. The expected result is QtFourCc("avc1"), a length size of 2 and a decoderConfig equal to those 19 bytes.

The H.264 and H.265 cases put a pasp atom after the configuration. That makes the comparison stricter than a check of the first few bytes: if the walk took everything up to the end of the entry as the configuration, decoderConfig would be 16 bytes too long and the case would fail. The MPEG-4 case carries only the pasp atom and expects a length size of 0 and an empty configuration, since those two fields belong to H.264 and H.265.

One case lists two descriptions, avc1 and then mp4v. The header says the coding is that of the first description, and a loop that overwrote the field on every entry would report mp4v. I leave out an avc1 entry without any avcC, because what nalLengthBytes should be there is not stated, and a test should not fix an answer that is only a guess.

A sound track has an stsd too, and its entry type is something like mp4a. The tables of a sound track must not leak into the video track, and the same has to hold for the coding. So I test the sound track before the video track, after it and alone. The first two must report avc1 with its configuration, and the sound track alone must leave the coding at 0 and the configuration empty.

The hostile test already walks damaged atoms, ending with a deep nest of udta atoms, and the sample description belongs there as well. I cut a described moov at every length from 8 bytes up to one byte short of its full size and walk each piece from a buffer of exactly that size, so that a sanitizer build notices any read past the end. The check itself is modest: decoderConfig is never longer than the configuration that was written. Whether a partly present avcC is kept or dropped is left open, because neither answer is promised.

Synthetic atoms only prove that the walk agrees with my own builders, so real files matter too. For the H.264 fixtures I walk the moov, take the sample table and follow the 4-byte lengths through every sample. Suppose a sample has size 30 and holds NAL units of 2 and 20 bytes: the position advances by 6 and then by 24, and lands exactly on the end. If the offset were off by even one byte, the lengths read would almost surely miss that end.

The mpeg4_pcm.mov fixture has no NAL lengths, so it needs another anchor. Each MPEG-4 video sample should begin with the start code prefix 00 00 01, so the first big-endian word shifted right by 8 must be 1. I expect avc1 with 4-byte lengths for the other files because that is what ffmpeg writes, and the leading comment of the tests says the fixtures are made with it.

Both this test and the mutation test need to know where the moov lies. The mutation test has that search inline, stepping over top-level atoms and stopping at a size under 8. I move the same loop into MoovAt and call it from both, so the mutation test gets the same position as before and its random sequence is untouched. The result 0 still means that no moov was found, and the new test refuses it, because these files begin with an ftyp.

No engine code has to change for this, since the expectations follow from the documented meaning of the fields and from the file formats. The leading comment of the tests should mention the new coverage, because it serves as a summary of what is tested. What the tests pin down is the coding, the length size, the exact configuration bytes, and the agreement between a fixture's sample table and the bytes in its file.

@@ -1,6 +1,7 @@
 // The QuickTime atom reader and the MOV/MP4 parser: atom types, the video sample table built from a moov
-// (chunk runs, several tracks, times, hostile counts and sizes), the measuring walk over top-level atoms,
-// the ffmpeg-made fixtures carved with their exact length and type, and mutated files under the sanitizer.
+// (chunk runs, several tracks, codings and decoder configurations, times, hostile counts and sizes), the
+// measuring walk over top-level atoms, the ffmpeg-made fixtures carved with their exact length and type and
+// their video samples found where the moov says, and mutated files under the sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -60,18 +61,40 @@
 Bytes Mdhd(uint32_t created, uint32_t scale, uint32_t duration) {
     return Atom("mdhd", Words({0, created, created, scale, duration, 0}));
 }
+// The body of an stsd atom listing the sample descriptions.
+Bytes Stsd(std::initializer_list<Bytes> entries) {
+    return Cat({Words({0, uint32_t(entries.size())}), Cat(entries)});
+}
+// A video sample description: 78 bytes of fixed fields, then its extension atoms.
+Bytes VideoEntry(const char (&coding)[5], const Bytes& extensions) {
+    Bytes fields(78);
+    fields[7] = 1;  // the data reference index
+    return Atom(coding, Cat({fields, extensions}));
+}
+// The bodies of an avcC and an hvcC atom for NAL units preceded by lengths of `lengthBytes` bytes.
+Bytes AvcConfig(uint32_t lengthBytes) {
+    return {1, 0x64, 0,    0x1F, uint8_t(0xFC | (lengthBytes - 1)), 0xE1, 0,    4,    0x67, 0x64,
+            0, 0x1F, 1,    0,    4,                                 0x68, 0xEE, 0x3C, 0x80};
+}
+Bytes HevcConfig(uint32_t lengthBytes) {
+    Bytes head(23);
+    head[0] = 1;
+    head[21] = uint8_t(0x0C | (lengthBytes - 1));
+    head[22] = 1;  // one array of parameter sets follows
+    return Cat({head, Bytes{0xA0, 0, 1, 0, 2, 0x40, 1}});
+}
 // A track of the handler kind with the tables given as (first chunk, samples per chunk) runs, sample
-// sizes and chunk offsets.
+// sizes and chunk offsets, and the body of its stsd (by default one without any description).
 Bytes Track(const char (&kind)[5], const std::vector<std::pair<uint32_t, uint32_t>>& runs,
             const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& chunks,
-            bool wideOffsets = false) {
+            bool wideOffsets = false, const Bytes& stsd = Words({0, 0})) {
     Bytes stsc = Words({0, uint32_t(runs.size())});
     for (auto [first, per] : runs) stsc = Cat({stsc, Words({first, per, 1})});
     Bytes stsz = Words({0, 0, uint32_t(sizes.size())});
     for (uint32_t s : sizes) Be32(stsz, s);
     Bytes stco = Words({0, uint32_t(chunks.size())});
     for (uint32_t c : chunks) stco = Cat({stco, wideOffsets ? Words({7, c}) : Words({c})});
-    const Bytes stbl = Atom("stbl", Cat({Atom("stsd", Words({0, 0})), Atom("stsc", stsc), Atom("stsz", stsz),
+    const Bytes stbl = Atom("stbl", Cat({Atom("stsd", stsd), Atom("stsc", stsc), Atom("stsz", stsz),
                                          wideOffsets ? Atom("co64", stco) : Atom("stco", stco)}));
     return Atom("trak", Atom("mdia", Cat({Mdhd(0, 0, 0), Hdlr(kind), Atom("minf", stbl)})));
 }
@@ -113,6 +136,49 @@
         EXPECT_EQ(offsets, (std::vector<uint32_t>{500, 900, 1300}));
     }
     EXPECT_FALSE(GetVideoSampleTable(Walk(Atom("moov", sound)), offsets, sizes, created, duration));
+}
+
+TEST(QtAtoms, TheFirstSampleDescriptionGivesTheCoding) {
+    // The pasp after a configuration must not be taken as part of it.
+    const Bytes pasp = Atom("pasp", Words({1, 1}));
+    const Bytes avc4 = VideoEntry("avc1", Cat({Atom("avcC", AvcConfig(4)), pasp}));
+    const Bytes avc2 = VideoEntry("avc1", Cat({Atom("avcC", AvcConfig(2)), pasp}));
+    const Bytes hevc1 = VideoEntry("hvc1", Cat({Atom("hvcC", HevcConfig(1)), pasp}));
+    const Bytes mpeg4 = VideoEntry("mp4v", pasp);
+    struct Case {
+        const char* name;
+        Bytes stsd;
+        uint32_t coding;
+        uint32_t nalLength;
+        Bytes config;
+    } cases[] = {
+        {"H.264, 4-byte lengths", Stsd({avc4}), QtFourCc("avc1"), 4, AvcConfig(4)},
+        {"H.264, 2-byte lengths", Stsd({avc2}), QtFourCc("avc1"), 2, AvcConfig(2)},
+        {"H.265, 1-byte lengths", Stsd({hevc1}), QtFourCc("hvc1"), 1, HevcConfig(1)},
+        {"MPEG-4, no NAL units", Stsd({mpeg4}), QtFourCc("mp4v"), 0, {}},
+        {"two descriptions", Stsd({avc2, mpeg4}), QtFourCc("avc1"), 2, AvcConfig(2)},
+    };
+    for (const Case& c : cases) {
+        const QtSampleTable table =
+            Walk(Atom("moov", Track("vide", {{1, 1}}, {100}, {500}, false, c.stsd)));
+        EXPECT_EQ(table.videoCoding, c.coding) << c.name;
+        EXPECT_EQ(table.nalLengthBytes, c.nalLength) << c.name;
+        EXPECT_EQ(table.decoderConfig, c.config) << c.name;
+    }
+}
+
+TEST(QtAtoms, ASoundTrackGivesNoVideoCoding) {
+    const Bytes sound = Track("soun", {{1, 1}}, {7}, {50}, false, Stsd({Atom("mp4a", Bytes(28))}));
+    const Bytes video = Track("vide", {{1, 1}}, {100}, {500}, false,
+                              Stsd({VideoEntry("avc1", Atom("avcC", AvcConfig(4)))}));
+    for (const Bytes& moov : {Atom("moov", Cat({sound, video})), Atom("moov", Cat({video, sound}))}) {
+        const QtSampleTable table = Walk(moov);
+        EXPECT_EQ(table.videoCoding, QtFourCc("avc1"));
+        EXPECT_EQ(table.decoderConfig, AvcConfig(4));
+    }
+    const QtSampleTable alone = Walk(Atom("moov", sound));
+    EXPECT_EQ(alone.videoCoding, 0u);
+    EXPECT_TRUE(alone.decoderConfig.empty());
 }
 
 TEST(QtAtoms, CreationTimeCountsFrom1904WithoutAZoneOffset) {
@@ -162,6 +228,14 @@
     Bytes deep = Atom("udta");
     for (int i = 0; i < 5000; ++i) deep = Atom("udta", deep);
     Walk(deep);
+
+    // A moov with a sample description, cut at every length after its header.
+    const Bytes described = Atom("moov", Track("vide", {{1, 1}}, {100}, {500}, false,
+                                               Stsd({VideoEntry("avc1", Atom("avcC", AvcConfig(4)))})));
+    for (size_t held = 8; held < described.size(); ++held) {
+        table = Walk(Bytes(described.begin(), described.begin() + held));
+        EXPECT_LE(table.decoderConfig.size(), AvcConfig(4).size()) << held;
+    }
 }
 
 ParseMovFile NewJob(uint64_t firstLba) {
@@ -258,6 +332,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The offset of the file's moov among its top-level atoms; 0 when there is none.
+size_t MoovAt(const Bytes& file) {
+    size_t moovAt = 0;
+    for (size_t p = 0; p + 8 <= file.size();) {
+        const uint32_t size = ReadBe32(&file[p]);
+        if (std::memcmp(&file[p + 4], "moov", 4) == 0) moovAt = p;
+        if (size < 8) break;
+        p += size;
+    }
+    return moovAt;
+}
+
 // Runs the registered parser of the sector at `lba` of the image as the carver does, over the whole
 // image as its data.
 ParseStatus CarveAt(const Bytes& image, uint64_t lba, uint32_t& type, uint64_t& size) {
@@ -306,13 +392,7 @@
     std::mt19937 rng(11);
     for (const char* name : {"h264_aud_faststart.mp4", "mpeg4_pcm.mov", "tone.m4a"}) {
         const Bytes original = ReadFixture(name);
-        size_t moovAt = 0;
-        for (size_t p = 0; p + 8 <= original.size();) {
-            const uint32_t size = ReadBe32(&original[p]);
-            if (std::memcmp(&original[p + 4], "moov", 4) == 0) moovAt = p;
-            if (size < 8) break;
-            p += size;
-        }
+        const size_t moovAt = MoovAt(original);
         for (int round = 0; round < 300; ++round) {
             Bytes file = original;
             const int changes = 1 + int(rng() % 8);
@@ -333,4 +413,45 @@
     }
 }
 
+TEST(ParseMovFile, FixtureSamplesLieWhereTheMoovSays) {
+    struct Case {
+        const char* name;
+        uint32_t coding;
+        uint32_t nalLength;
+    } cases[] = {{"h264_aud_faststart.mp4", QtFourCc("avc1"), 4},
+                 {"h264_big_moov_end.mp4", QtFourCc("avc1"), 4},
+                 {"h264_aud.3gp", QtFourCc("avc1"), 4},
+                 {"h264_aud.m4v", QtFourCc("avc1"), 4},
+                 {"mpeg4_pcm.mov", QtFourCc("mp4v"), 0}};
+    for (const Case& c : cases) {
+        const Bytes file = ReadFixture(c.name);
+        const size_t moovAt = MoovAt(file);
+        ASSERT_GT(moovAt, 0u) << c.name;
+        const size_t moovEnd = moovAt + ReadBe32(&file[moovAt]);
+        ASSERT_LE(moovEnd, file.size()) << c.name;
+        const QtSampleTable table = Walk(Bytes(file.begin() + moovAt, file.begin() + moovEnd));
+        EXPECT_EQ(table.videoCoding, c.coding) << c.name;
+        EXPECT_EQ(table.nalLengthBytes, c.nalLength) << c.name;
+        EXPECT_EQ(table.decoderConfig.empty(), c.nalLength == 0) << c.name;
+        std::vector<uint32_t> offsets, sizes;
+        uint64_t created;
+        uint32_t duration;
+        ASSERT_TRUE(GetVideoSampleTable(table, offsets, sizes, created, duration)) << c.name;
+        ASSERT_FALSE(offsets.empty()) << c.name;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            size_t at = offsets[i];
+            const size_t end = at + sizes[i];
+            ASSERT_GE(sizes[i], 4u) << c.name << " sample " << i;
+            ASSERT_LE(end, file.size()) << c.name << " sample " << i;
+            if (c.nalLength == 0) {  // MPEG-4 samples begin with a start code
+                ASSERT_EQ(ReadBe32(&file[at]) >> 8, 1u) << c.name << " sample " << i;
+                continue;
+            }
+            // The NAL units, each after its 4-byte length, fill the sample exactly.
+            while (at + 4 <= end) at += 4 + size_t(ReadBe32(&file[at]));
+            ASSERT_EQ(at, end) << c.name << " sample " << i;
+        }
+    }
+}
+
 }  // namespace
